The tests of the AKA file work almost entirely with files as the server writes them, but a sysop may also edit zandrlox.aka by hand. Extend them to files whose last line has no line end, whose lines end in a lone CR or which contain a Ctrl-Z, to lines right at the 255-character limit, and to addresses that merely look alike, such as 2:250/5 and 2:250/50. Cover both updating and looking up, a repeated update, and a failed update of such a file. A slip here would silently lose or misassign a node's AKAs.

The AKA file is plain text that two functions share: UpdateAkaFile rewrites it and FindAkaPrimary searches it. The server ends each line it writes with CR LF, but nothing stops a sysop from opening the file in an editor and saving it in another form. The table of update cases has one step in that direction, the case with LF-only lines, and the case before it includes an over-long line. The other irregular forms have no case in that table.

What such a file should mean is already settled by the declared contract of TextReader. A line ends at a CR, with an LF right after it skipped, or at a lone LF. A line is cut at 255 characters, and a Ctrl-Z or the end of the file ends the file. I infer that both functions read through this class, because the present expectations for LF-only and over-long lines match it exactly. The new expectations therefore come from that contract and from the comments that describe the two functions.

The most useful input is a file that holds just 1:100/1 1:100/2 with no line end, updated with the AKA 2:250/7 for kNode. The result must be that line ended by CR LF, followed by 1:396/17 2:250/7 and CR LF. An implementation that copied the old bytes and appended to them would produce 1:100/1 1:100/21:396/17 2:250/7, which destroys both entries. The LF-only case cannot reveal that, because its last line does have an end, so the unfinished line needs a case of its own.

The opposite position matters as well. If the unfinished last line is the node's own, it has to disappear just as a finished one does. A reader that dropped the last line whenever it lacked an end would satisfy this case by accident but fail the previous one, so the two together leave little room. A lone CR is the remaining kind of line end, and the same two lines that the LF-only case uses, now separated by CR, must give the same result.

Ctrl-Z is the more surprising rule. Old DOS editors put it at the end of a text, and the reader treats it as the end of the file. For an update this means that whatever follows the Ctrl-Z is not carried into the new file. That may look harsh, but it is what the reader promises, and a case makes the consequence explicit. I cover a Ctrl-Z at the start of a line, one in the middle of a line, where the text before it must survive, and a file that consists of nothing else.

Writing a Ctrl-Z in a C++ literal has a trap. A hexadecimal escape takes every hex digit that follows it, so "\x1A" directly followed by the digit 1 of an address is read as one larger number instead of two characters. I give the byte a name next to kNode, as a std::string, and join it with the plus operator. That avoids the trap, lets the literals on either side remain ordinary C strings, and makes the cases easier to read than split literals would be.

The present over-long case uses 300 x characters after the six characters of "9:9/9 ", so its line has 306 characters and is cut to 255. That shows there is a cut, but not how an off-by-one error around it would behave. With 249 x characters the line has exactly 255 and must stay whole, and with 250 it has 256 and must lose exactly one. I put both lines into one case, because the line after the full one also shows that the CR LF right behind the 255th character does not turn into an extra blank line.

Addresses that look alike are another way in which a legitimate file can be damaged. With node 1:396/17 and AKA 2:250/5, a comparison by prefix would remove the lines for 1:396/170 and 2:250/50, and a search for the text anywhere in the line would remove 12:250/5 as well. None of these names the node or its AKA, so all of them must remain, followed by the one new line. I keep them together in one case, since a single list is what would hit them all at once.

The same confusion is possible in a lookup. The table for FindAkaPrimary already separates 1:396/17.1 from 1:396/17 and rejects the incomplete 2:250, but it does not ask for a complete address that merely contains a stored one. Against the same file, 2:250/50 and 12:250/5 must give std::nullopt, although 2:250/5 is there. I add 1:396/17.2 too, because only point 1 is stored, and a lookup that ignored the point would return 1:100/1.

A lookup also has to cope with the irregular files themselves, and that deserves its own test, because the present table uses one file for all of its addresses. Here it is the other way round: the address is always 2:250/5 and the file changes. The forms are LF-only lines, lone CRs, an unfinished last line, a Ctrl-Z after the entry, a Ctrl-Z before it, and a blank line or a line with a single address standing in front. Only the entry behind the Ctrl-Z must stay unfound.

I also want each of those lookups to leave the file exactly as it was and to print nothing. A lookup may create a missing file, so it does have a reason to touch the disk, and it would be easy to let it normalize line ends on the way. Comparing the bytes afterwards rules that out at little cost, and the empty console shows that an existing file, however odd, is not taken for a missing one.

A failed update needs its own check for this kind of file. If the old file were tidied in place before the replacement was ready, a file that is already tidy would look the same afterwards and hide the mistake. So I start from a file with a lone LF, a Ctrl-Z and text after it, and let the rename of the temporary file fail through FaultyDisk. The rename comes last, after the new text has been written, so this is the point where the most could have gone wrong. The old bytes must be unchanged and no second file may remain.

Finally, repeating an update with the same AKAs should settle. The first pass over an irregular file normalizes it, drops the old line of the node and adds the new ones in the order 2:250/6, then 2:250/5. The second pass reads what the first one wrote and must produce the same bytes, with no duplicated or reordered lines. Looking up 2:250/6 afterwards must give kNode, which ties the format that is written to the format that is read.

I considered a fault on the read inside a lookup and a list that names the same AKA twice. I leave both out, because the declarations do not settle clearly enough what should happen, and a test should not turn a guess into a rule. The rest fits the present tables and the helpers already in use here, so no new include is needed, and the existing checks keep their exact values. The comment at the top of the file has to mention the irregular files, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The AKA file: a node's AKAs replaced by its newest list, AKAs moving between
-// nodes, the file created when missing, and no half-written file on failure.
+// nodes, the file created when missing, no half-written file on failure, and
+// files edited by hand: other line ends, a Ctrl-Z, addresses that look alike.
 #include "filelists/aka.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // The fourth number is the point; when it is 0 the address is written without it, as 1:396/17.
 const NodeAddress kNode{1, 396, 17, 0};
+
+// The byte that ends a DOS text file. It has a name because a digit right after "\x1A" in a literal
+// would be read as part of the escape.
+const std::string kCtrlZ = "\x1A";
 
 TEST(UpdateAkaFile, Cases) {
   struct Case {
@@ -42,6 +47,24 @@
        "1:100/1   1:100/2 old note\r\n\r\n9:9/9 " + std::string(300, 'x') + "\r\n", {},
        "1:100/1   1:100/2 old note\r\n\r\n9:9/9 " + std::string(249, 'x') + "\r\n"},
       {"LF-only lines read as lines", "1:396/17 2:250/5\n1:100/1 1:100/2\n", {}, "1:100/1 1:100/2\r\n"},
+      {"lines ended by a lone CR read as lines", "1:396/17 2:250/5\r1:100/1 1:100/2\r", {},
+       "1:100/1 1:100/2\r\n"},
+      {"an unfinished last line is ended before a new one follows", "1:100/1 1:100/2", {{2, 250, 7, 0}},
+       "1:100/1 1:100/2\r\n1:396/17 2:250/7\r\n"},
+      {"an unfinished last line of the node goes too", "1:100/1 1:100/2\r\n1:396/17 2:250/5", {},
+       "1:100/1 1:100/2\r\n"},
+      {"what follows a Ctrl-Z is not part of the file",
+       "1:100/1 1:100/2\r\n" + kCtrlZ + "1:200/1 1:200/2\r\n", {{2, 250, 7, 0}},
+       "1:100/1 1:100/2\r\n1:396/17 2:250/7\r\n"},
+      {"the text before a Ctrl-Z in a line is kept", "1:100/1 1:100/2" + kCtrlZ + "1:200/1 1:200/2\r\n", {},
+       "1:100/1 1:100/2\r\n"},
+      {"a file of only a Ctrl-Z is empty", kCtrlZ, {}, ""},
+      {"a line of 255 characters is kept whole, one of 256 loses one",
+       "9:9/9 " + std::string(249, 'x') + "\r\n9:9/8 " + std::string(250, 'x') + "\r\n", {},
+       "9:9/9 " + std::string(249, 'x') + "\r\n9:9/8 " + std::string(249, 'x') + "\r\n"},
+      {"addresses that only look alike are kept",
+       "1:396/170 2:2/2\r\n1:100/1 2:250/50\r\n1:100/1 12:250/5\r\n", {{2, 250, 5, 0}},
+       "1:396/170 2:2/2\r\n1:100/1 2:250/50\r\n1:100/1 12:250/5\r\n1:396/17 2:250/5\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -134,6 +157,36 @@
   EXPECT_FALSE(dir.Exists("zandraka.$$$"));
 }
 
+// A failed update must not tidy the old file either: its lone LF, its Ctrl-Z and the text after that
+// stay. The rename is the last step, so the new text has been written by then.
+TEST(UpdateAkaFile, FailureLeavesAnUntidyFileAsItWas) {
+  const std::string before = "1:396/17 2:250/5\n1:100/1 1:100/2\r\n" + kCtrlZ + "1:200/1 1:200/2";
+  TempDir dir;
+  dir.Write("zandrlox.aka", before);
+  RealDisk real(dir.Path());
+  FaultyDisk disk(real);
+  disk.FailOn(FaultyDisk::kRename, "zandraka", Code(DosCode::DiskFull));
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  std::ostringstream console;
+  zlx::Run run(disk, clock, console);
+  EXPECT_THROW(UpdateAkaFile(run, {{2, 250, 7, 0}}, kNode), DosError);
+  EXPECT_EQ(dir.Read("zandrlox.aka"), before);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"zandrlox.aka"});
+}
+
+// The first pass tidies the file; the second reads what the first wrote and must change nothing.
+TEST(UpdateAkaFile, RepeatedUpdateGivesTheSameFile) {
+  TempDir dir;
+  dir.Write("zandrlox.aka", "1:396/17 2:250/5\n1:100/1 1:100/2");
+  TestRun t(dir.Path());
+  for (int pass = 1; pass <= 2; ++pass) {
+    UpdateAkaFile(t.run, {{2, 250, 6, 0}, {2, 250, 5, 0}}, kNode);
+    EXPECT_EQ(dir.Read("zandrlox.aka"), "1:100/1 1:100/2\r\n1:396/17 2:250/6\r\n1:396/17 2:250/5\r\n")
+        << "pass " << pass;
+  }
+  EXPECT_EQ(FindAkaPrimary(t.run, "2:250/6"), kNode);
+}
+
 // The lookup goes from an AKA, the second address on a line, to the main address before it. The
 // point counts: 1:396/17.1 is found, while 1:396/17 stands only as a main address and gives
 // nothing. Text that is no full address, such as 2:250, gives no result rather than an error.
@@ -145,6 +198,9 @@
       {"2:250/5", NodeAddress{1, 396, 17, 0}},  // the first matching line wins
       {"1:396/17.1", NodeAddress{1, 100, 1, 0}},
       {"1:396/17", std::nullopt},  // a main address is not an AKA
+      {"1:396/17.2", std::nullopt},  // only point 1 is there
+      {"2:250/50", std::nullopt},  // begins with the AKA 2:250/5
+      {"12:250/5", std::nullopt},  // ends with it
       {"2:250", std::nullopt},
       {"", std::nullopt},
   };
@@ -156,6 +212,33 @@
   for (const Case& c : cases) EXPECT_EQ(FindAkaPrimary(t.run, c.address), c.primary) << c.address;
 }
 
+// Each file is asked for 2:250/5. Whatever its form, the lookup leaves its bytes alone and does not
+// take it for a missing file.
+TEST(FindAkaPrimary, FilesEditedByHand) {
+  const NodeAddress primary{1, 100, 1, 0};
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<NodeAddress> primary;
+  } cases[] = {
+      {"LF-only lines", "1:300/1 1:300/2\n1:100/1 2:250/5\n", primary},
+      {"lines ended by a lone CR", "1:300/1 1:300/2\r1:100/1 2:250/5\r", primary},
+      {"unfinished last line", "1:300/1 1:300/2\r\n1:100/1 2:250/5", primary},
+      {"Ctrl-Z right after the AKA", "1:100/1 2:250/5" + kCtrlZ, primary},
+      {"Ctrl-Z before the line", "1:300/1 1:300/2\r\n" + kCtrlZ + "1:100/1 2:250/5\r\n", std::nullopt},
+      {"blank line before", "\r\n1:100/1 2:250/5\r\n", primary},
+      {"line with a single address before", "1:300/1\r\n1:100/1 2:250/5\r\n", primary},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("zandrlox.aka", c.file);
+    TestRun t(dir.Path());
+    EXPECT_EQ(FindAkaPrimary(t.run, "2:250/5"), c.primary) << c.name;
+    EXPECT_EQ(dir.Read("zandrlox.aka"), c.file) << c.name;
+    EXPECT_TRUE(t.Lines().empty()) << c.name;
+  }
+}
+
 // Even a lookup creates the missing file, so asking for an address is not free of changes to the
 // disk.
 TEST(FindAkaPrimary, MissingFileIsCreatedEmpty) {
